Sparkle puts stars on mid-grey areas as well as on real highlights, and no setting confines them to the bright spots. Add a "Threshold" parameter from 0 to 255 so that pixels darker than it get no star. The default must leave today's picture unchanged.

The size of a star comes only from the pixel's weighted brightness times gain, raised to the fourth power and multiplied by radius. With the default Brightness of 100, b is 256 and gain is about 0.00656. With the default Radius of 25, any grey from 82 upward therefore gives an s above 1 and gets a star. Lowering Brightness does reduce gain, but it fades the stars on highlights together with those on mid-tones, so it cannot separate the two.

I add an integer parameter, Threshold, and compare it with the same 0 to 255 brightness value that already determines the star size. To do that I give this value a name, lum, and derive l from it, so the arithmetic for a pixel that passes stays the same. A pixel below the threshold gets s = 0 and skips the s > 1 branch, just as a dark pixel does today. I prefer a hard cut to subtracting the threshold from the brightness, because subtraction would also shrink the stars on the highlights the user wants to keep.

Take a grey pixel of 128 and a white pixel of 255 at the default settings. Today the grey pixel gives l of about 0.84 and s = 12, while the white pixel reaches the limit and gives s = 25. With Threshold at 200, the grey pixel gives 0 and the white pixel still gives 25. With Threshold at 0, no brightness lies below it, so both results are the same as now. A pixel exactly at the threshold keeps its star.

I declare the parameter last because FilterParams stores values in index order, so the three existing values keep their order. A drawn star probably moves the walk along the row on by its size, so leaving out dim stars can shift the remaining ones; I accept that, since a highlight just behind a dim pixel then gets its own chance. A test should pin down that Threshold 0 reproduces the present output, that a flat grey of 128 comes back without stars at 129 but with them at 128, and that white still sparkles at 255.

@@ -16,7 +16,8 @@
     FILTER_RECORD_ENTRY("params",
         "int Brightness; min=0; max=200; def=100;"
         "int Radius; min=10; max=60; def=25;"
-        "int Diffusion; min=0; max=50; def=5;");
+        "int Diffusion; min=0; max=50; def=5;"
+        "int Threshold; min=0; max=255; def=0;");
 // clang-format on
 
 namespace {
@@ -68,6 +69,8 @@
     const int radius = ReadInt("radius");
     const int k = 2 * ReadInt("diffusion") + 1;
     const u32 b = u32(ReadInt("brightness") * 256 / 100);
+    // Pixels darker than this get no sprite; 0 lets every pixel through.
+    const int threshold = ReadInt("threshold");
     const float gain = float((b / 400.0 + 1.0) * 0.004);
 
     KelImage frame(dst->pixels, u32(w), u32(h), PF_RGB32, dst->stride);
@@ -88,9 +91,13 @@
             const int yy = Limit(y + jitter_[j], 0, h - 1);
             j = (j + 1) & (kJitterSize - 1);
             const u32 p = src->Row(yy)[x];
-            const float l =
-                float((16 * (p & 255) + 27 * ((p >> 8) & 255) + 21 * ((p >> 16) & 255)) >> 6) * gain;
-            const int s = Limit(int(std::trunc(l * l * l * l * float(radius))), 0, radius);
+            // The weighted brightness, 0 .. 255: it is held against the threshold before the gain, so
+            // that the Brightness setting does not move the cut.
+            const int lum =
+                int((16 * (p & 255) + 27 * ((p >> 8) & 255) + 21 * ((p >> 16) & 255)) >> 6);
+            const float l = float(lum) * gain;
+            const int s =
+                lum < threshold ? 0 : Limit(int(std::trunc(l * l * l * l * float(radius))), 0, radius);
             if (s > 1) {
                 const int a = Limit(int(std::trunc(std::sqrt(double(65536 - (s * 65536) / radius)))), 0, 256);
                 material_->ResampleBlit(frame, x - s / 2, yy - s / 2, u32(s), u32(s),
